The altar effect tests never pause the game, so an effect that kept running down during a pause would go unnoticed. The level build check also covers only the Zeus and Hermes effects; Aphrodite is left out. For all three altars, please test that:

- a pause holds a running effect for exactly the time it has left, even when the effect is paused twice;
- a level build ends the effect and releases its hook;
- an effect ended during a pause does not come back to clear a flag set later.

Keep every existing check. Players pause often, and a lost or leaked effect changes the level.

The altar tests start an effect, move the clock with program->advance and look at a context flag on either side of the deadline. The duration test runs through altarZeus, altarHermes and altarAphrodite with 24 s and 16 s. Nowhere in it is "paused" called, so the clock it measures is always a running one.

That matters because the level has a handler that pauses both the effects and the production cycle: Level.h describes onPausedEffects in those words. If the handler stopped reaching one of the three effects, the duration test would still pass. The player would see the freeze or the speed boost run out behind the pause.

The second weakness is in the test whose name promises that a level build ends all the effects. Its second half starts altarHermes and altarZeus, passes an unknown name and then null, and checks timerFrozen, speedBoost and the two matching hooks. It never starts altarAphrodite there. Afterwards it raises only speedBoost and waits 30 s, so only the Hermes effect is shown not to clear a later flag.

The cause of both gaps is that the three altars are described in a table local to the duration test. Any other test that wants all three has to spell them out again, so the end-of-effects checks settle for two of them. I move the table to the top of the anonymous namespace and add one more column: a pointer to the Level member that holds the effect's hook. With that column, the hook checks can run in a loop as well as the flag checks.

I also considered writing the missing Aphrodite lines by hand in the existing test and adding three separate pause tests. That would repeat the same flag and duration names several times, and a fourth altar would need changes in every copy. A derived fixture is another possibility, but the tests need no state of their own, so free functions beside the table are enough. One uses an altar, one reads its flag and one reads its hook.

The function that uses an altar sets bonusItems to a list with one fresh Recorder before calling altarEffect, exactly as the duration test does today. The Aphrodite effect does not start with an empty list, so forgetting this would make a loop fail for a reason unrelated to its subject. The other two altars are given the item as well, which the duration test already does without harm.

For the pause I choose a duration of 16 s and split it into runs of 4 s, 6 s and 6 s, with a 30 s pause after each of the first two. Each pause is longer than the whole effect, so an effect that counted paused time would be over before the check inside the pause. Pausing twice also covers an effect that is held the first time but not the second.

With concrete values, take an altarZeus effect whose clock ignored the pause. The present duration test with 16 s looks at 15.8 s and 16.1 s of unpaused time and passes. In the new test, 34 s have gone by on the program's clock at the end of the first pause, so timerFrozen is already clear and the check fails there. With the pause working, the effect has used 10 s after the second run, still holds 5.8 s later at 15.8 s, and is gone another 0.4 s later at 16.2 s.

The final margins are 0.2 s on each side of the deadline. The comment on FrameRoutine says that a step measures at most 0.04 s and that resuming causes no jump, so two resumes should not move the end by anything near that margin. I expect the effects to run on such routines, which is probably so given how the handler is described. The outcome the test pins down does not depend on it.

The end-of-effects check now starts each altar in turn and reads its flag and hook straight after the start. That proves the state later found clear was really set. I deliberately do not assert that all three flags are up at the same moment, because that is a separate claim about how the effects combine. The unknown name and the null call stay as they are, and after them the flags and hooks of all three must be clear.

As a second example, suppose the null call forgot the Aphrodite effect. The present second half of that test would pass, since it reads nothing about goldenSheepVisible. The new loop fails on the altarAphrodite row at both the flag and the hook. The later part of the check is widened in the same way: every flag is raised by hand, 30 s go by, which is longer than the 24 s an effect could have left, and every flag must still be up.

Ending an effect during a pause deserves its own test, because Level.h says that a reset ends paused, so pauses and builds do meet. Each effect runs for 5 s, the game pauses, and the null call must clear the flag and the hook at once. I then raise the flag by hand, resume and wait 30 s. A timer that had merely been held would have 19 s left, so it would clear the flag within that wait. The flag is lowered at the end of each round so that the next altar starts from a clean state.

The golden sheep test ends its running effect with a null call and then tries an empty list, but it reads the flag and hook only after the second step. If using the altar with an empty list also ended a running effect, a null call that did nothing would be hidden. Two checks between the steps separate these cases, and the final checks after the empty list remain.

The part of the existing test that uses altarZeus twice, 20 s apart, is not touched, and neither are the two durations in the duration test. No check is lost: the speedBoost and timerFrozen checks, and those on their hooks, are now rows of a loop. The opening comment of the file gains a sentence on how pauses are tested, since it already explains how the timed tests treat a deadline.

@@ -4,7 +4,8 @@
  * reads the outcome from the values entity, the context flags, the recording overlay or counted
  * events. Listeners are attached before the call under test, since they count only from then on.
  * The timed tests move the clock with program->advance and check just before and just after a
- * deadline.
+ * deadline. Where they pause the game, the pause is longer than the time left, so that time counted
+ * during it would show.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 namespace {
 
 using orv::test::sameData;
+
+/// One altar as the tests use it: the name the level is called with, the context keys of its flag
+/// and its duration, and the level's hook on the running effect.
+struct Altar {
+  const char* name;
+  const char* flag;
+  const char* duration;
+  HookRef Level::*hook;
+};
+
+const Altar kAltars[] = {
+    {"altarZeus", "timerFrozen", "timerFrozenDuration", &Level::altarZeusEffectHook},
+    {"altarHermes", "speedBoost", "speedBoostDuration", &Level::altarHermesEffectHook},
+    {"altarAphrodite", "goldenSheepVisible", "goldenSheepVisibleDuration", &Level::altarAphroditeEffectHook},
+};
+
+/// Uses the altar once. The Aphrodite effect needs a bonus item to show; with an empty list it does
+/// not start, so every use is given a fresh item.
+void useAltar(Level& level, const Altar& altar) {
+  level.bonusItems = rt::array({Value(Recorder::make())});
+  level.altarEffect(Value(altar.name));
+}
+
+bool flagIsSet(const Altar& altar) { return toBool(Context::lookup(Sym(altar.flag))); }
+
+bool hookIsSet(const Level& level, const Altar& altar) { return static_cast<bool>(level.*(altar.hook)); }
 
 // Each case makes one call on a preset food counter. One "resourcesUpdated" is expected every
 // time, even for the skipped negative addition, while "collect" belongs to real additions and not
@@ -250,28 +277,42 @@
 }
 
 TEST_F(LevelTest, AltarEffectsSetTheirFlagForTheirDuration) {
-  const struct {
-    const char* altar;
-    const char* flag;
-    const char* duration;
-  } altars[] = {{"altarZeus", "timerFrozen", "timerFrozenDuration"},
-                {"altarHermes", "speedBoost", "speedBoostDuration"},
-                {"altarAphrodite", "goldenSheepVisible", "goldenSheepVisibleDuration"}};
   // The second round with another length shows that the duration is read from the context at each
   // use and not kept from the first.
   for (const double length : {24.0, 16.0}) {
-    for (const auto& a : altars) {
-      SCOPED_TRACE(std::string(a.altar) + " " + std::to_string(length));
+    for (const Altar& a : kAltars) {
+      SCOPED_TRACE(std::string(a.name) + " " + std::to_string(length));
       Context::define(Sym(a.duration), Value(length));
-      // The Aphrodite effect needs a bonus item to show; with an empty list it does not start.
-      level->bonusItems = rt::array({Value(Recorder::make())});
-      level->altarEffect(Value(a.altar));
-      EXPECT_TRUE(toBool(Context::lookup(Sym(a.flag))));
+      useAltar(*level, a);
+      EXPECT_TRUE(flagIsSet(a));
       program->advance(length - 0.2);
-      EXPECT_TRUE(toBool(Context::lookup(Sym(a.flag))));
+      EXPECT_TRUE(flagIsSet(a));
       program->advance(0.3);
-      EXPECT_FALSE(toBool(Context::lookup(Sym(a.flag))));
+      EXPECT_FALSE(flagIsSet(a));
     }
+  }
+}
+
+// The 16 s of an effect are run in three parts, 4 + 6 + 6, with a pause after each of the first two.
+// Either pause is longer than the whole effect, so an effect that ran on would be over within it.
+TEST_F(LevelTest, APauseHoldsEachAltarEffectForTheTimeItHasLeft) {
+  for (const Altar& a : kAltars) {
+    SCOPED_TRACE(a.name);
+    Context::define(Sym(a.duration), Value(16.0));
+    useAltar(*level, a);
+    for (const double run : {4.0, 6.0}) {
+      program->advance(run);
+      Context::call(ORV_SYM("paused"), Value(true));
+      program->advance(30);
+      EXPECT_TRUE(flagIsSet(a)) << "in the pause after a run of " << run << " s";
+      Context::call(ORV_SYM("paused"), Value(false));
+      EXPECT_TRUE(flagIsSet(a)) << "resumed after a run of " << run << " s";
+    }
+    // 10 s have run and 6 are left: the checks fall at 15.8 and 16.2 s of running time.
+    program->advance(5.8);
+    EXPECT_TRUE(flagIsSet(a));
+    program->advance(0.4);
+    EXPECT_FALSE(flagIsSet(a));
   }
 }
 
@@ -286,20 +327,48 @@
   program->advance(4.2);
   EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("timerFrozen"))));
 
-  level->altarEffect(Value("altarHermes"));
-  level->altarEffect(Value("altarZeus"));
+  // Each effect is checked as it starts, so that what is found clear below is known to have been
+  // set.
+  for (const Altar& a : kAltars) {
+    SCOPED_TRACE(a.name);
+    useAltar(*level, a);
+    EXPECT_TRUE(flagIsSet(a));
+    EXPECT_TRUE(hookIsSet(*level, a));
+  }
   level->altarEffect(Value("altarUnknown"));
   level->altarEffect(Value());
-  EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("timerFrozen"))));
-  EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("speedBoost"))));
-  EXPECT_FALSE(level->altarZeusEffectHook);
-  EXPECT_FALSE(level->altarHermesEffectHook);
-  // A dropped effect does not come back to clear a flag set later.
-  Context::call(ORV_SYM("speedBoost"), Value(true));
+  for (const Altar& a : kAltars) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(flagIsSet(a));
+    EXPECT_FALSE(hookIsSet(*level, a));
+    // A dropped effect does not come back to clear a flag set later.
+    Context::call(Sym(a.flag), Value(true));
+  }
   // Longer than the 24 s a dropped effect could still have had, so a timer left alive would have
-  // cleared the flag by now.
+  // cleared its flag by now.
   program->advance(30);
-  EXPECT_TRUE(toBool(Context::lookup(ORV_SYM("speedBoost"))));
+  for (const Altar& a : kAltars) EXPECT_TRUE(flagIsSet(a)) << a.name;
+}
+
+// An effect ended while it is paused is gone, not held: 5 of its 24 s have run, so a timer that
+// resumed with the 19 s left would clear the flag again within the last 30 s.
+TEST_F(LevelTest, AnAltarEffectEndedDuringAPauseDoesNotResume) {
+  for (const Altar& a : kAltars) {
+    SCOPED_TRACE(a.name);
+    useAltar(*level, a);
+    program->advance(5);
+    Context::call(ORV_SYM("paused"), Value(true));
+    EXPECT_TRUE(flagIsSet(a));
+    level->altarEffect(Value());
+    EXPECT_FALSE(flagIsSet(a));
+    EXPECT_FALSE(hookIsSet(*level, a));
+    Context::call(Sym(a.flag), Value(true));
+    Context::call(ORV_SYM("paused"), Value(false));
+    program->advance(30);
+    EXPECT_TRUE(flagIsSet(a));
+    // Lowered by hand, as no effect is left to do it before the next altar's turn.
+    Context::call(Sym(a.flag), Value(false));
+  }
 }
 
 TEST_F(LevelTest, AphroditeShowsHalfTheGoldenSheepEachOnce) {
@@ -323,6 +392,9 @@
   // The running effect is ended first; otherwise its flag and hook would still be set when the
   // empty list is tried.
   level->altarEffect(Value());
+  // Read before the empty list is tried, so that the use with it cannot be what ended the effect.
+  EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("goldenSheepVisible"))));
+  EXPECT_FALSE(level->altarAphroditeEffectHook);
   level->bonusItems = rt::array({});
   level->altarEffect(Value("altarAphrodite"));
   EXPECT_FALSE(toBool(Context::lookup(ORV_SYM("goldenSheepVisible"))));
